read_answer() is meant to report status 0 unless a complete answer came, but it is too lenient. A chunk size that is no number ends the body as if it were zero, a missing line break after chunk data goes unnoticed, and a body that runs until the close counts as complete when time runs out. 204 and 304 answers wait for a body they never have. After a timeout inside a body the head is lost, so reading again cannot work. Report only complete, well-formed answers, keep the received bytes otherwise, and have json() failures say when the answer was incomplete.

The contract of RawAnswer is that status 0 means no complete answer: the connection closed, time ran out, or the bytes could not be parsed. read_answer() keeps that promise in some branches and breaks it in others. For a client that exists to show exactly what the server sends, this matters, because a test that checks only for status 200 passes even if the server framed its body wrongly.

The chunked branch shows it best. It reads sizes with strtoull, which gives 0 for text that holds no number. Size 0 is also the mark of the closing chunk, so garbage and the regular end look the same. Take an answer whose body is "zz\r\n\r\n". Today the size comes out as 0, the empty line after it is accepted as the end, and the caller gets status 200 with an empty body.

The line break after the data of a chunk is not checked either. With "5\r\nhelloXX0\r\n\r\n" the present code waits for 1+2+5+2 = 10 bytes, appends "hello" and moves on to offset 10, where it finds the zero chunk. The two bytes "XX" are skipped without a word. With the new code the two bytes at offset 8 of the body have to be "\r\n", so the result is status 0.

Content-Length has the same weakness, since strtoull turns "abc" into 0 and "5x" into 5. I want one helper that accepts a string only if all of it is a number in the given base. std::from_chars fits this well: for an unsigned type it takes no sign, it skips no blanks, it reports overflow, and it says where it stopped. The status code can go through the same helper, so that "HTTP/1.1 2x0" is unparsable instead of giving status 2.

The branch without either framing has a different problem. It collects bytes while fill() returns true and the deadline lies ahead, and then sets the status whatever ended the loop. fill() also returns true when the deadline passes, so a server that keeps the connection open yields a seemingly complete answer after the timeout. Only the end of the stream completes such a body. After the loop I therefore check whether the connection is still open and eof_ is unset, and in that case I return with status 0. The body still shows what has come, as it does now.

That change makes 204 and 304 more pressing. Such an answer ends with its head, but without a Content-Length it lands in the branch that reads until the close. On a connection that stays open it sits out the whole timeout, 30 seconds by default, and it swallows a following answer into its body. The interim statuses are already returned straight after the head, so 204 and 304 can share that path.

The last problem is what happens to in_. The code moves everything behind the head into rest, clears in_ and puts rest back, all before it knows whether the body is complete. Suppose an answer announces Content-Length 10 and only "hello" arrives in time. The call returns status 0 and in_ holds "hello". If "world" follows, a second call sees "helloworld", finds no "\r\n\r\n" and fails as well, although the server did everything right.

I prefer to leave in_ alone until the answer is complete and then erase it in one piece. In the example the first call still gives status 0, but in_ keeps the head and "hello". The second call parses the head again and returns status 200 with "helloworld". The alternative is to remember the half-parsed state between calls, but that needs new members in the class and therefore a changed header. Parsing again costs little for answers of test size.

Since the body no longer starts at offset 0 of in_, every position has to count from the end of the head. The chunked parsing becomes hard to follow with that offset mixed into the receive loops, so I give it a small class of its own. It keeps its position and the part it expects next, gets the buffer on each call, and answers done, more or malformed. It does no waiting itself. Complete chunks go to the body as they are found, so an incomplete answer still shows them, just as today.

The comparisons need some care. A sum such as offset plus announced size can wrap around for a huge number, so I compare the bytes at hand minus the fixed part with the size. Those subtractions are safe: in_ only grows during a call, and the position never passes its end. A chunk extension after ";" stays allowed, as do trailer lines before the closing empty line.

The waits deserve one common rule. Today the chunked loops return as soon as the clock has passed the deadline, even if the last fill() has just delivered the missing bytes, while the loop for the head takes a second look. I replace both with one lambda that calls fill() and reports whether in_ grew. Bytes that arrive at the last moment are then always examined, and a call that brings nothing ends the wait. This terminates, because fill() receives nothing once the deadline has passed.

The failure text of json() should follow. If status is 0, the body is empty or cut short, and "answer is not JSON" sends the reader looking for a formatting fault in the server. I only vary the beginning of the message by status. The parse error and the body stay in it, and the result is still null.

For callers, well-formed answers with a length, with chunks or ended by a close come out as before. Tests such as the slow client and slow reader ones use raw_exchange(), read_answer() and take() in just that way. What does differ is received() after an incomplete body, which now begins with the status line instead of the body. Any test that compares those bytes exactly has to be checked, although one that does so is improbable.

A test of this client should pin down the two malformed chunked bodies above with status 0, and a Content-Length body that arrives in two halves around a short timeout, read successfully by the second call. It should also send a 204 directly followed by a 200 and expect two separate answers without delay. Finally, an unframed body should give status 0 while the connection is open and its real status once the peer has closed.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.x over a plain blocking socket and picks the answers apart by hand. Received bytes
- * collect in in_, where fill() and take() append and read_answer() removes what it has parsed, so
- * bytes of a following answer stay there for the next call. Time limits are turned into one
+ * collect in in_, where fill() and take() append and read_answer() removes an answer once all of
+ * it is there. Bytes of a following answer stay there for the next call, and so do those of an
+ * answer that is still incomplete or does not parse. Time limits are turned into one
  * deadline per call, shared by all the waits inside it. A failed connect or a lost stream raises
  * no exception: it shows as fd_ being -1, eof_ being set, a false result or an answer with status
  * 0. Trickler drives several such connections from a thread of its own.
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     // detour through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads `digits` as a number and is true only if all of it is one. from_chars takes no sign and no
+// leading blanks here and reports a value that does not fit, so "", "-1" and "5x" are all refused.
+bool parse_number(std::string_view digits, int base, size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The status in a line like "HTTP/1.1 200 OK" or just "HTTP/1.1 200": the three digits from offset
+// 9 on. 0 for a line of any other shape.
+int parse_status(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    size_t status = 0;
+    if (!parse_number(line.substr(9, 3), 10, status) || status < 100) return 0;
+    return static_cast<int>(status);
 }
 
 // Strips blanks at both ends and a carriage return at the back, so " 42\r" gives "42"; a string of
@@ -43,6 +63,57 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Picks a chunked body apart while its bytes are still coming in. It does not wait for anything:
+// advance() goes as far as the buffer allows and says whether it needs more. The buffer may grow
+// between two calls, but nothing may be removed from it.
+class ChunkScan {
+public:
+    enum class Result { done, more, malformed };
+
+    // `begin` is where the first size line starts in the buffer.
+    explicit ChunkScan(size_t begin) : at_(begin) {}
+
+    // Appends the data of every chunk that is complete to `body`. For "5\r\nhello\r\n0\r\n\r\n"
+    // at_ goes from 0 to 3 with the size line, to 10 with the data, to 13 with the zero size and
+    // to 15 with the empty line.
+    Result advance(const std::string& in, std::string& body) {
+        for (;;) {
+            if (expected_ == Part::data) {
+                // Subtractions, because a sum with a huge announced size could wrap around.
+                const size_t there = in.size() - at_;
+                if (there < 2 || there - 2 < size_) return Result::more;
+                if (in.compare(at_ + size_, 2, "\r\n") != 0) return Result::malformed;
+                body.append(in, at_, size_);
+                at_ += size_ + 2;
+                expected_ = Part::size;
+                continue;
+            }
+            const size_t eol = in.find("\r\n", at_);
+            if (eol == std::string::npos) return Result::more;
+            const std::string_view line = std::string_view(in).substr(at_, eol - at_);
+            at_ = eol + 2;
+            if (expected_ == Part::trailer) {
+                // Trailer lines, if any, are skipped; the empty line ends the body.
+                if (line.empty()) return Result::done;
+                continue;
+            }
+            // Sizes are hexadecimal; a chunk extension may follow after a ";".
+            if (!parse_number(trim(line.substr(0, line.find(';'))), 16, size_)) return Result::malformed;
+            expected_ = size_ == 0 ? Part::trailer : Part::data;
+        }
+    }
+
+    // Just past the body, once advance() has returned done.
+    size_t end() const { return at_; }
+
+private:
+    enum class Part { size, data, trailer };
+
+    size_t at_;
+    size_t size_ = 0;
+    Part expected_ = Part::size;
+};
+
 } // namespace
 
 std::string RawAnswer::header(const std::string& name) const {
@@ -58,7 +129,9 @@
     } catch (const std::exception& e) {
         // ADD_FAILURE marks the test as failed but lets it run on, so the caller still gets a
         // value, JSON null.
-        ADD_FAILURE() << "answer is not JSON (" << e.what() << "): " << body;
+        // With status 0 the body is missing or cut short, which says more than the parse error.
+        ADD_FAILURE() << (status == 0 ? "no complete answer to read as JSON (" : "answer is not JSON (")
+                      << e.what() << "): " << body;
         return nullptr;
     }
 }
@@ -133,7 +206,8 @@
 }
 
 // Does at most one successful receive. True does not mean that bytes came: it is also the result
-// when the deadline passes, so callers look at the clock or at in_ themselves.
+// when the deadline passes, so read_answer() checks whether in_ has grown and wait_closed() looks
+// at the clock.
 bool RawConnection::fill(Clock::time_point deadline) {
     if (fd_ < 0 || eof_) return false;
     for (;;) {
@@ -160,23 +234,27 @@
     }
 }
 
+// An answer leaves in_ in one piece, once all of it is there. When time runs out, the stream
+// breaks off or the bytes do not parse, the result has status 0 and in_ keeps everything from the
+// status line on, so a later call starts over with the same answer.
 RawAnswer RawConnection::read_answer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     RawAnswer answer;
+    // One more receive; false when it brought nothing, because time ran out or the stream is over.
+    // Going by the growth of in_ and not by the clock means that bytes which arrive at the last
+    // moment are still looked at.
+    const auto more = [this, deadline] {
+        const size_t before = in_.size();
+        return fill(deadline) && in_.size() > before;
+    };
     size_t head_end;
     while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline) || Clock::now() >= deadline) {
-            // The last fill may have brought the end of the head just as time ran out or the
-            // stream ended, so look once more before giving up.
-            if ((head_end = in_.find("\r\n\r\n")) != std::string::npos) break;
-            return answer;
-        }
+        if (!more()) return answer;
     }
     const std::string head = in_.substr(0, head_end);
     size_t pos = head.find("\r\n");
-    const std::string status_line = head.substr(0, pos);
-    // Twelve characters are the least that hold a status, as in "HTTP/1.1 200".
-    if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) return answer;
+    const int status = parse_status(head.substr(0, pos));
+    if (status == 0) return answer;
     // pos stands on the line break before the next header line. With "HTTP/1.1 200 OK" it starts
     // at 15, so the first header begins at 17; without headers it is npos and the loop is skipped.
     while (pos != std::string::npos) {
@@ -186,14 +264,11 @@
         if (colon != std::string::npos) answer.headers.emplace(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         pos = next;
     }
-    std::string rest = in_.substr(head_end + 4);
-    in_.clear();
-    // Offset 9 is just past "HTTP/1.1 ", and atoi stops at the blank before the reason phrase.
-    const int status = std::atoi(status_line.c_str() + 9);
-    // An interim answer such as 100 is returned by itself; the caller reads again for the final
-    // one.
-    if (status >= 100 && status < 200) {
-        in_ = std::move(rest);  // an interim answer has no body
+    const size_t body_begin = head_end + 4;
+    // These end with the head, whatever their headers say, so there is no body to wait for. An
+    // interim answer such as 100 is returned by itself; the caller reads again for the final one.
+    if (status < 200 || status == 204 || status == 304) {
+        in_.erase(0, body_begin);
         answer.status = status;
         return answer;
     }
@@ -202,59 +277,33 @@
     // Content-Length is looked at first and wins if both framings are announced. Bytes beyond the
     // announced length stay in in_ for the next answer.
     if (!length.empty()) {
-        const size_t want = std::strtoull(length.c_str(), nullptr, 10);
-        in_ = std::move(rest);
-        while (in_.size() < want) {
-            if (!fill(deadline) || Clock::now() >= deadline) {
-                if (in_.size() < want) return answer;
-            }
-        }
-        answer.body = in_.substr(0, want);
-        in_.erase(0, want);
+        size_t want = 0;
+        if (!parse_number(length, 10, want)) return answer;
+        // in_ holds at least the head, so the subtraction is safe, while a sum with a huge
+        // announced length could wrap around.
+        while (in_.size() - body_begin < want) {
+            if (!more()) return answer;
+        }
+        answer.body = in_.substr(body_begin, want);
+        in_.erase(0, body_begin + want);
     } else if (is_chunked) {
-        in_ = std::move(rest);
-        // at is the start of the current chunk's size line. For "5\r\nhello\r\n0\r\n\r\n", eol is
-        // 1, the chunk needs 1+2+5+2 = 10 bytes and at moves to 10; there the size is 0 and the
-        // answer ends at 15.
-        size_t at = 0;
-        for (;;) {
-            size_t eol;
-            while ((eol = in_.find("\r\n", at)) == std::string::npos) {
-                if (!fill(deadline) || Clock::now() >= deadline) return answer;
-            }
-            // Sizes are hexadecimal; parsing stops at the line break or at the ";" of a chunk
-            // extension.
-            const size_t size = std::strtoull(in_.c_str() + at, nullptr, 16);
-            if (size == 0) {
-                // Trailer lines, if any, then the empty line.
-                size_t end = std::string::npos;
-                while (end == std::string::npos) {
-                    if (in_.size() >= eol + 4 && in_.compare(eol + 2, 2, "\r\n") == 0) {
-                        end = eol + 4;
-                    } else if (const size_t found = in_.find("\r\n\r\n", eol + 2); found != std::string::npos) {
-                        end = found + 4;
-                    } else if (!fill(deadline) || Clock::now() >= deadline) {
-                        return answer;
-                    }
-                }
-                // Chunks stay in in_ until the closing one is complete, then the whole framed body
-                // goes at once.
-                in_.erase(0, end);
-                break;
-            }
-            while (in_.size() < eol + 2 + size + 2) {
-                if (!fill(deadline) || Clock::now() >= deadline) return answer;
-            }
-            answer.body.append(in_, eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
+        // Chunks that are complete show up in the body even if the answer as a whole does not get
+        // that far.
+        ChunkScan scan(body_begin);
+        ChunkScan::Result result;
+        while ((result = scan.advance(in_, answer.body)) == ChunkScan::Result::more) {
+            if (!more()) return answer;
+        }
+        if (result == ChunkScan::Result::malformed) return answer;
+        in_.erase(0, scan.end());
     } else {
         // With neither framing the body runs until the server closes, and fill() does the
         // collecting.
-        in_ = std::move(rest);
-        while (fill(deadline) && Clock::now() < deadline) {
-        }
-        answer.body = std::move(in_);
+        while (more()) {
+        }
+        answer.body = in_.substr(body_begin);
+        // Still open means that time ran out, and then more of the body may follow.
+        if (fd_ >= 0 && !eof_) return answer;
         in_.clear();
     }
     // Set last, so the early returns above leave status at 0 even where headers were already
